The helicopter figure has a main rotor but no tail rotor, only a bare fin at the end of the boom, so it looks unfinished. Give it a small tail rotor beside the fin that turns in its own upright plane while the main rotor keeps spinning overhead as it does today. Rotor blades should also no longer have to sit on the figure's vertical axis.

The kHelicopter table ends its tail with a boom and a thin upright fin at {0, 0.8, -4.4}, and the two parts marked Limb::Rotor are the main blades at {0, 1.25, 0}. Adding tail blades to the table is not enough, because PartTransform builds spin as a rotation about the figure's Y axis and returns spin * local. The placement is already inside local, so any blade away from x = 0 and z = 0 orbits the helicopter instead of turning in place. The comment above the table states that restriction.

Take a tail blade at {0.1, 0.8, -4.4} with phase 0.1, which gives an angle of 2.5 radians. Under the present lines its centre moves to about {-2.71, 0.8, 3.47}, in front of the fuselage. If the spin is applied between the part's turn and its scale, the centre stays at {0.1, 0.8, -4.4}. The main blades have no Euler turn and sit on the Y axis, and a rotation about Y commutes with a translation along Y. At the same phase they are therefore still centred at {0, 1.25, 0} and turned by 2.5 radians, apart from possible float rounding.

Spinning about the part's own Y axis also settles the tail rotor's direction without extra data. A turn of 90 degrees about Z lays that axle along X, as the boom's neighbours in the table would expect of an Euler turn, so the blades sweep the upright YZ plane. I could use the pivot field of ShapePart instead, but a pivot supplies only a point and leaves the axis open. A separate Limb value for the tail would mean changing the enum that other code shares, for something the part's orientation already expresses. The spin has to come after the scale, since a blade is much longer than it is wide and scaling a rotated blade would shear it.

The dimensions need some care. The fin is 0.08 thick, so its side is at x = 0.04, while blades 0.05 thick centred at x = 0.1 begin at 0.075 and clear it. A short hub cylinder from x = 0.02 to 0.12 joins them to the fin. Blades 0.9 long reach up to about y = 1.25, but only near z = -4.4, whereas the main blades end at a radius of about 4, so the two rotors do not meet. Both rotors share the rate of 25 radians per second, which keeps the change to placement and axis.

For parts that are not rotors, local must remain the same product of translation, turn and scale in the same order, because the limb code below starts from it. Rotor parts still return before the swing. A test should check that every rotor part's translation equals its position at several phases, that a main blade's long axis stays horizontal, and that a tail blade's long axis keeps x near 0 while its y and z change. The renderer multiplies the model matrix by PartTransform for each part, so it needs no change to draw the three additional parts.

@@ -175,8 +175,9 @@
     {P::Cylinder, {0, 1.55f, 1.6f}, {0.25f, 1.3f, 0.25f}, {90, 0, 0}, kDark},
 };
 // The origin is the middle of the fuselage, not the ground. The fuselage ends at z = -1.4, just
-// where the tail boom begins, so changing one length means moving the other part. Rotor blades
-// must keep x and z at 0, because PartTransform spins them about the figure's Y axis.
+// where the tail boom begins, so changing one length means moving the other part. PartTransform
+// spins each rotor blade about its own centre and its own Y axis, so the blades of one rotor share a
+// position and an Euler turn, and differ only in which way they are long.
 const ShapePart kHelicopter[] = {
     {P::Capsule, {0, 0, 0}, {1.6f, 1.4f, 1.8f}, {90, 0, 0}},
     {P::Cube, {0, 0.2f, 1.2f}, {1.2f, 0.8f, 0.8f}, {0, 0, 0}, kGlass},
@@ -184,6 +185,11 @@
     {P::Cube, {0, 0.8f, -4.4f}, {0.08f, 1.0f, 0.6f}},
     {P::Cube, {0, 1.25f, 0}, {8.0f, 0.05f, 0.3f}, {0, 0, 0}, kDark, Limb::Rotor},
     {P::Cube, {0, 1.25f, 0}, {0.3f, 0.05f, 8.0f}, {0, 0, 0}, kDark, Limb::Rotor},
+    // The tail rotor: a hub on the right side of the fin and two crossed blades. The turn about Z
+    // lays their axle along X, and at x = 0.1 the blades clear the fin, whose side is at 0.04.
+    {P::Cylinder, {0.07f, 0.8f, -4.4f}, {0.12f, 0.05f, 0.12f}, {0, 0, 90}, kDark},
+    {P::Cube, {0.1f, 0.8f, -4.4f}, {0.9f, 0.05f, 0.12f}, {0, 0, 90}, kDark, Limb::Rotor},
+    {P::Cube, {0.1f, 0.8f, -4.4f}, {0.12f, 0.05f, 0.9f}, {0, 0, 90}, kDark, Limb::Rotor},
     {P::Cube, {-0.7f, -1.1f, 0}, {0.1f, 0.1f, 2.6f}, {0, 0, 0}, kDark},
     {P::Cube, {0.7f, -1.1f, 0}, {0.1f, 0.1f, 2.6f}, {0, 0, 0}, kDark},
 };
@@ -246,14 +252,17 @@
 Mat4 PartTransform(const ShapePart& part, Motion motion, float phase, float progress) {
   // Read from right to left: the primitive is scaled about its own centre, turned, and then moved
   // to its place in the figure.
-  Mat4 local = glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(QuatFromEuler(part.euler)) *
-               glm::scale(Mat4(1.0f), part.scale);
+  Mat4 place = glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(QuatFromEuler(part.euler));
+  Mat4 size = glm::scale(Mat4(1.0f), part.scale);
   if (part.limb == Limb::Rotor) {
-    // The angle is in radians, so a phase of 0.1 turns the blades by 2.5, about 143 degrees. Rotor
-    // parts return here and take no part in the limb swing or the fall.
+    // The angle is in radians, so a phase of 0.1 turns the blades by 2.5, about 143 degrees. The
+    // spin comes after the scale, which would otherwise shear the blade, and before the placement,
+    // so the axle is the part's own Y axis and may point anywhere. Rotor parts return here and
+    // take no part in the limb swing or the fall.
     Mat4 spin = glm::rotate(Mat4(1.0f), phase * 25.0f, Vec3{0, 1, 0});
-    return spin * local;
-  }
+    return place * spin * size;
+  }
+  Mat4 local = place * size;
   float swing = 0;  // degrees about the x axis at the pivot
   float speed = motion == Motion::Run ? 11.0f : 7.0f;
   float amp = motion == Motion::Run ? 50.0f : motion == Motion::Walk ? 30.0f : 0.0f;
